Failures of the repository index fetch carry a step (index, signature or verification), and the program acts on that step to tell an outage from a repository that cannot be trusted. The tests compare only error texts and causes, so a wrong step would go unnoticed. Please make the tests check the step for refused, missing, silent, untrusted-server and wrong-key or no-key fetches. Also cover a signature with a changed byte, one refused with HTTP 500, one exactly at the size limit, an index replaced by text that is no catalog, both files missing, and a signature that never arrives.

The present checks on the error of a refused index look at one thing, its text. In the case table each entry has a name, a path, a rule and an expected message, and the loop compares got.error().Message() with c.error. The texts matter to an operator, but the program does not decide by them. RepoFetchStep is documented as attached to every failure of fetchVerifiedRepoIndexEvidence, and it is the step that separates an outage from a repository that cannot be trusted.

The consequence is easy to state. If the signature branch attached kIndex instead of kSignature, a server that serves an index without its signature would count as an outage, and the message would still be correct. The present comparison passes in that situation. The opposite mistake, an unreachable index tagged as kVerify, would raise an alarm about trust where there is only a network problem, and it would pass as well.

I want the step compared next to the text, in the same cases, because the situations that produce the steps are already set up there. A separate table of steps would repeat the rules and could drift away from the messages. So Case gets a step field between rule and error, and each entry states both what the operator reads and what the program decides by.

The step is an enum class, which googletest prints as raw bytes when a comparison fails. I therefore turn it into a short word through a small function, StepOf, which uses base::As<RepoFetchStep> and answers "none" when the error carries no step. A failing check then reads as "signature" against "index", and a lost detail is told apart from a wrong one.

There are two ways to fetch, and the tests I extend call fetchVerifiedRepoIndex. The documented promise about the step is made for fetchVerifiedRepoIndexEvidence. The shorter call probably passes the same error on, but I do not want to rest a check on that. I also do not want to switch the existing calls over, because that would take coverage away from the function they exercise now.

So the fixture gets a helper, FailedStep, which runs the evidence fetch on a given repository and returns the word for its step, or "no failure" when the fetch succeeds. Each extended test keeps its own fetches and its own text checks, and adds one line for each fetch. The cost is a second fetch per case against the local test server. The benefit is that both functions are shown to refuse the same input.

Take the entry for a missing signature, where the rule is status 404 on SigPath(). Under the present lines the only expectation on the error is "repo index signature returned HTTP 404 for " followed by the index URL and ".sig". Under the new lines that expectation stays, and the evidence fetch must also give "signature". For the index with a changed byte the text is still the verification failure with the key setting, and the step must be "verify".

The size limit of the signature deserves a closer look. The present table sends 5000 characters, which is well past 4096, so a bound that is off by one would not show. A body of exactly 4096 characters has to be read in full and then fail as a signature of the wrong length. That gives the verification text with the key setting and the step "verify", while 5000 characters still give "response body exceeds 4096 bytes" and the step "signature". The two entries together separate reading from verifying.

Three more entries fill out the same table. A changed byte in the signature is the mirror image of a changed byte in the index, and both must end in "verify". A signature answered with HTTP 500 must be a signature failure just as a 404 is. An index replaced by text that is no catalog must be refused for its signature and not for its parse, since the signature is checked before anything is parsed. I use offset 40 for the changed signature byte, which lies inside a 64-byte signature. The comment that speaks of two cases naming the key setting has to change, because there are now more of them.

When both files are missing, one rule per path makes the order visible. The index is fetched first, so the failure must be "index": a repository that serves nothing is down, not suspicious. A single-file rule cannot show this, because only one of the two steps can then fail. This needs its own small test, as the table sets one rule per case.

The tests around the table need one line for each fetch. The signed file that does not parse gives "verify", since its signature covers no catalog. The server that no trusted authority vouches for gives "index", and I put that check before the comparison of signature requests, so the unchanged count covers the second fetch too. Without a key the step is "verify", in line with the text that begins with kVerification, and the index count after it then shows that neither fetch sent a request. The key filled with 7 also gives "verify".

Silence is the case where the step is most easily confused with the cause. A stall, the caller's deadline and a cancel are reasons for ending, and each of them can occur while waiting for either file. I add a test that withholds the index and then the signature, and ends each wait in those three ways. The expected cause is checked with base::Is, and the step depends only on the file. I do not compare the full text of a signature download failure, because its wording is not something I can derive from the checks at hand.

With the clock simulated, those six waits take no real seconds. With a stall time-out of 4 s the clock moves by 4 s and the result must be ErrStalled. With no stall bound it moves by the full 10 s and must give ErrDeadlineExceeded. With cancel it does not move and must give ErrCanceled. The fetch runs in a TaskGroup, and the main thread first waits until the server has received the request for the withheld file. If that request never comes, the test cancels the context before it joins the task, so a broken fetch fails the test instead of hanging it.

At the end of the silence test I also check that "repo index verified" was not logged, because in half of these waits a good index has already arrived and only its signature is missing. Nothing in production code has to change for any of this. The comment at the top of the tests explains why error texts are compared closely, so it gains a sentence about the step, which is compared for a different reason.

@@ -4,7 +4,9 @@
  * response, and its request counters show what was or was not asked for. Server, rules and
  * counters are shared by the suite, so rules are cleared after each test and counts are compared
  * with a value taken beforehand. Error texts are compared closely, because they are what tells an
- * operator which setting or resource is at fault.
+ * operator which setting or resource is at fault. The step that a failure carries is compared as
+ * well, because the program tells an outage from a repository it cannot trust by the step and not
+ * by the text.
  */
 #include "internal/modules/plugin_manager/repo_index_fetch.h"
 
@@ -28,6 +30,22 @@
     "repo index verification failed — will not install plugins: ";
 // What an index the key does not verify is told about the key.
 const std::string kKeySetting = " (key: agent.plugin_repo_public_key)";
+
+// The step an error carries, as a word, since a failed comparison of the enum itself would print
+// only its bytes. "none" when the error carries no step.
+std::string_view StepOf(const base::Error& error) {
+  const RepoFetchStep* step = base::As<RepoFetchStep>(error);
+  if (step == nullptr) return "none";
+  switch (*step) {
+    case RepoFetchStep::kIndex:
+      return "index";
+    case RepoFetchStep::kSignature:
+      return "signature";
+    case RepoFetchStep::kVerify:
+      return "verify";
+  }
+  return "unknown";
+}
 
 // The simulated clock lets the silence test pass a 10 s deadline without waiting for it.
 class RepoIndexFetchTest : public ::testing::Test, protected base::testing::SimulatedTime {
@@ -48,6 +66,13 @@
   static std::string IndexUrl() { return env_->server().IndexUrl(); }
   // A bare path, as the server's rules and counters take it, without host or query.
   static std::string SigPath() { return std::string(fixtures::kIndexPath) + ".sig"; }
+  // The step at which a fetch from `repository` fails. It fetches the evidence, because that is
+  // the call whose failures are documented to carry a step.
+  static std::string_view FailedStep(const PluginRepository& repository) {
+    auto got = repository.fetchVerifiedRepoIndexEvidence(base::Context::Background());
+    if (got) return "no failure";
+    return StepOf(got.error());
+  }
 
   static testing::RepoEnvironment* env_;
   std::shared_ptr<logging::testing::RecordingHandler> records_ =
@@ -103,35 +128,64 @@
     std::string name;
     std::string path;
     nlohmann::json rule;
+    std::string_view step;
     std::string error;
   };
-  // Only the two cases where a signature arrived and did not verify mention the key setting; a
-  // resource that is missing or too long says nothing about the key. The 5000 characters exceed
-  // the 4096-byte limit for signatures, so that body is refused while it is being read.
+  // Only the cases where a signature arrived and did not verify mention the key setting, and they
+  // are the ones that fail at the step "verify"; a resource that is missing or too long says
+  // nothing about the key. The limit for signatures is 4096 bytes: a body of just that size is
+  // read and then does not verify, and the 5000 characters are refused while they are being read.
   const std::vector<Case> cases = {
       {"one byte of the index changed",
        std::string(fixtures::kIndexPath),
        {{"alter", 40}},
+       "verify",
+       std::string(kVerification) + bad_signature + kKeySetting},
+      // Named for its signature and not for its syntax: nothing is parsed before it verifies.
+      {"index replaced by text that is no catalog",
+       std::string(fixtures::kIndexPath),
+       {{"body", std::string("plugins: [not, a, map\n")}},
+       "verify",
+       std::string(kVerification) + bad_signature + kKeySetting},
+      {"one byte of the signature changed",
+       SigPath(),
+       {{"alter", 40}},
+       "verify",
        std::string(kVerification) + bad_signature + kKeySetting},
       {"signature missing",
        SigPath(),
        {{"status", 404}},
+       "signature",
        "repo index signature returned HTTP 404 for " + IndexUrl() + ".sig"},
+      {"signature refused",
+       SigPath(),
+       {{"status", 500}},
+       "signature",
+       "repo index signature returned HTTP 500 for " + IndexUrl() + ".sig"},
       {"signature in base64",
        SigPath(),
        {{"body", base64}},
+       "verify",
+       std::string(kVerification) + bad_signature + kKeySetting},
+      {"signature as long as the limit",
+       SigPath(),
+       {{"body", std::string(4096, 'x')}},
+       "verify",
        std::string(kVerification) + bad_signature + kKeySetting},
       {"signature too long",
        SigPath(),
        {{"body", std::string(5000, 'x')}},
+       "signature",
        "read repo index signature: response body exceeds 4096 bytes"},
       {"index missing",
        std::string(fixtures::kIndexPath),
        {{"status", 500}},
+       "index",
        "repo index returned HTTP 500 for " + IndexUrl()},
       {"index not found",
        std::string(fixtures::kIndexPath),
        {{"status", 404}},
+       "index",
        "repo index returned HTTP 404 for " + IndexUrl()},
   };
   for (const Case& c : cases) {
@@ -142,10 +196,22 @@
     auto got = Repository()->fetchVerifiedRepoIndex(base::Context::Background());
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().Message(), c.error) << c.name;
+    EXPECT_EQ(FailedStep(*Repository()), c.step) << c.name;
   }
   // The cases share one log handler, so this covers all of them: no refused index was reported as
   // verified.
   EXPECT_FALSE(records_->Has("repo index verified"));
+}
+
+// A repository that serves neither file is down, which is no reason to distrust it: the index is
+// fetched first, so its absence is what the failure is put down to.
+TEST_F(RepoIndexFetchTest, WithBothFilesMissingTheIndexIsAtFault) {
+  env_->server().SetRule(std::string(fixtures::kIndexPath), {{"status", 404}});
+  env_->server().SetRule(SigPath(), {{"status", 404}});
+  auto got = Repository()->fetchVerifiedRepoIndex(base::Context::Background());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "repo index returned HTTP 404 for " + IndexUrl());
+  EXPECT_EQ(FailedStep(*Repository()), "index");
 }
 
 // A password and a token in the index URL reach the server and no error: each URL an error names
@@ -220,6 +286,7 @@
   settings.manifest_url = env_->server().Url("/plugins/garbage.yaml");
   auto got = Repository(settings)->fetchVerifiedRepoIndex(base::Context::Background());
   ASSERT_FALSE(got);
+  EXPECT_EQ(FailedStep(*Repository(settings)), "verify");
   // A parse failure still counts as failed verification, but the cause named is the parse and not
   // the signature.
   EXPECT_TRUE(got.error().Message().starts_with(std::string(kVerification) + "parse repo index: "))
@@ -238,6 +305,8 @@
   EXPECT_TRUE(
       got.error().Message().starts_with("download repo index: Get \"" + IndexUrl() + "\": "))
       << got.error().Message();
+  // A server that cannot be identified is one the index cannot be had from.
+  EXPECT_EQ(FailedStep(*Repository(settings)), "index");
   EXPECT_EQ(env_->server().Requests(SigPath()), before);
 }
 
@@ -251,6 +320,8 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(),
             std::string(kVerification) + "no valid repository public key configured" + kKeySetting);
+  // Nothing was fetched, yet this is no outage: without a key no index can be verified.
+  EXPECT_EQ(FailedStep(*Repository(settings)), "verify");
   EXPECT_EQ(env_->server().Requests(std::string(fixtures::kIndexPath)), before);
 
   // A key of the right size that did not sign the index.
@@ -258,6 +329,7 @@
   settings.public_key->fill(7);
   auto wrong = Repository(settings)->fetchVerifiedRepoIndex(base::Context::Background());
   ASSERT_FALSE(wrong);
+  EXPECT_EQ(FailedStep(*Repository(settings)), "verify");
   EXPECT_EQ(wrong.error().Message(), std::string(kVerification) +
                                          "repo index signature verification failed — refusing "
                                          "to trust index" +
@@ -327,6 +399,67 @@
   }
 }
 
+// A repository can fall silent at either file. The step names the file that did not arrive,
+// whether the stall time-out, the caller's deadline or the caller's cancel ended the wait.
+TEST_F(RepoIndexFetchTest, SilenceIsPutDownToTheFileThatDidNotArrive) {
+  struct File {
+    std::string path;
+    std::string_view step;
+  };
+  struct Ending {
+    std::string name;
+    std::chrono::nanoseconds stall_timeout;
+    // How far the clock goes; not at all when the caller cancels.
+    std::chrono::nanoseconds silence;
+    base::Error cause;
+  };
+  const std::vector<File> files = {
+      {std::string(fixtures::kIndexPath), "index"},
+      {SigPath(), "signature"},
+  };
+  // Each fetch runs under a 10 s deadline, which only the second ending reaches.
+  const std::vector<Ending> endings = {
+      {"stall", 4s, 4s, httpclient::ErrStalled},
+      {"deadline", 0s, 10s, base::ErrDeadlineExceeded},
+      {"cancel", 10s, 0s, base::ErrCanceled},
+  };
+  for (const File& file : files) {
+    // With the signature withheld the index has to arrive, so the rule for it must be gone.
+    env_->server().ClearRules();
+    env_->server().SetRule(file.path, {{"withhold", true}});
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(file.path + ", " + ending.name);
+      RepoSettings settings = env_->Settings();
+      settings.stall_timeout = ending.stall_timeout;
+      auto repository = Repository(settings);
+      const int before = env_->server().Requests(file.path);
+      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+      // Written by the task, and read only after Wait().
+      std::optional<base::Error> error;
+      base::TaskGroup tasks;
+      tasks.Go("fetch", [&, ctx = ctx] {
+        auto got = repository->fetchVerifiedRepoIndexEvidence(ctx);
+        if (!got) error = got.error();
+      });
+      // A request that never comes ends in a cancel too, so that Wait() returns and the test
+      // fails instead of hanging.
+      const bool asked = env_->server().WaitForRequests(file.path, before + 1);
+      if (!asked || ending.silence == 0s) {
+        cancel();
+      } else {
+        Advance(ending.silence);
+      }
+      tasks.Wait();
+      ASSERT_TRUE(asked);
+      ASSERT_TRUE(error);
+      EXPECT_TRUE(base::Is(*error, ending.cause)) << error->Message();
+      EXPECT_EQ(StepOf(*error), file.step) << error->Message();
+    }
+  }
+  // An index whose signature never came is not a verified one.
+  EXPECT_FALSE(records_->Has("repo index verified"));
+}
+
 // The port is kept, the query is dropped, an index at the root gives the bare root, and text that
 // is no URL comes back unchanged.
 TEST(RepoBaseURL, CutsTheIndexPathAfterItsLastSlash) {
